The preset I/O tests can pass even when preset I/O sends the device something it should not. The recording sender silently drops restore-defaults, sample rate, clock source, filter and channel name commands, so a stray one goes unnoticed. Report queries are also not looked at where bad data is refused, where a demonstration device finishes applying, or where operations are refused during a pending legacy creation. Any of those dropped commands should fail the test and be named in the failure, and those three situations should confirm that no stray query or preset was sent.

`RecordingSender` stores what passes through `SendReportQuery` and `SendPreset`, but its other six overrides have empty bodies. A test that expects the device to be left alone can only look at `queries` and `presets`, so a call to `SendChannelName` or `SendAdcFiltering` leaves no trace. The comment above the class says openly that it ignores the other commands. That is the flaw: a test double that discards a call cannot support a claim that nothing was sent.

This matters most for a demonstration device. `PresetIo` is meant to apply a preset locally there, and the preset covers the settings that the discarded commands set: filters, sample rate choice, clock choice and channel names. If someone applied the names by also calling `SendChannelName` with "Kick", the present override would do nothing and the test would stay green. With the override reporting a failure, the same call fails the running test with the text "unexpected SendChannelName".

I considered adding a counter for the other commands and comparing it with zero in the tests. That depends on every test remembering to look, which is the same weakness in another form, and a bare number does not say which command was sent. `PresetIo` is described as asking a legacy device for its data and sending presets, so it has no legitimate use for the other six commands. Calling `ADD_FAILURE()` inside each override therefore covers every test that uses this sender, names the command, and is non-fatal, so the remaining checks still run. GoogleTest is already included, so this needs no new header.

Queries and presets have to stay recorded, because they are legitimate in some tests and wrong in others. The tests themselves must state what they expect of them. In the bad data test, the part count 3 does not match `cFourParts` and the task carries `InvalidDataError`, but of the sender's two vectors only `presets` is checked afterwards. A report query sent on one of the refused paths would leave `presets` empty and pass. Checking that `queries` is empty too makes the test match its name, `NothingSelectedOrBadDataSendsNothing`.

The demonstration test has a gap in time as well. Its last steps complete `m_delay` and read a true result, and nothing looks at the sender after that. Completing the delay runs whatever `PresetIo` still has to do, so a preset sent at that moment would escape any check made earlier. I check both vectors after the result. They cover the whole operation, because the sender never clears what it has recorded.

The legacy creation test refuses an application and a second creation while the first creation is waiting. It looks only at their results, false and a null preset. Suppose `CreatePreset("Other")` sent its query before noticing the pending operation: it could still return null, and `queries` would hold {0, 0} instead of {0}. The present lines accept that, whereas comparing the vector with a single 0 right after the refusals rejects it. An empty `presets` at the same point shows that the refused application did not slip its data out either.

The position of that last check matters. It has to come before any further creation, since a new one would legitimately add a second query. Comparing the whole vector, and not only its size, also pins the report type. For the real application tests I add no expectation on queries, because the interface does not say outright whether an application may ask for a report, and a test should not invent that rule.

The class comment has to change along with the overrides, since "ignores the other commands" becomes false. None of this changes `PresetIo`, and the existing expectations remain as they are. The new ones should hold with the program as it stands, because its documented behaviour is that bad preset data sends nothing, a demonstration device applies locally, and only one operation may be pending. If one of them does fail, the fault probably lies in preset I/O and not in the test.

@@ -34,8 +34,9 @@
 using Vt::Lib::TaskCompletionSource;
 using Op = UnitStateArgs::Opcode;
 
-// Keeps report queries and presets in the order sent and ignores the other commands. Nothing is
-// answered by itself; a test plays the device through ReceiveStatus or ParseReport.
+// Keeps report queries and presets in the order sent. Preset I/O has no use for the other commands,
+// so each of them fails the test that causes it. Nothing is answered by itself; a test plays the
+// device through ReceiveStatus or ParseReport.
 class RecordingSender final : public ICommandSender
 {
 public:
@@ -46,12 +47,27 @@
     };
 
     void SendReportQuery(std::uint8_t reportType) override { queries.push_back(reportType); }
-    void SendRestoreDefaults(std::uint32_t) override {}
-    void SendSrateChoice(Vt::Device::Types::Srate) override {}
-    void SendClockSourceChoice(Vt::Device::Types::ClockSource, std::uint8_t) override {}
-    void SendAdcFiltering(Vt::Device::Types::AdcFilter) override {}
-    void SendDacFiltering(Vt::Device::Types::DacFilter) override {}
-    void SendChannelName(Vt::Device::Types::IoDirection, std::uint8_t, std::string_view) override {}
+    void SendRestoreDefaults(std::uint32_t) override { ADD_FAILURE() << "unexpected SendRestoreDefaults"; }
+    void SendSrateChoice(Vt::Device::Types::Srate) override
+    {
+        ADD_FAILURE() << "unexpected SendSrateChoice";
+    }
+    void SendClockSourceChoice(Vt::Device::Types::ClockSource, std::uint8_t) override
+    {
+        ADD_FAILURE() << "unexpected SendClockSourceChoice";
+    }
+    void SendAdcFiltering(Vt::Device::Types::AdcFilter) override
+    {
+        ADD_FAILURE() << "unexpected SendAdcFiltering";
+    }
+    void SendDacFiltering(Vt::Device::Types::DacFilter) override
+    {
+        ADD_FAILURE() << "unexpected SendDacFiltering";
+    }
+    void SendChannelName(Vt::Device::Types::IoDirection, std::uint8_t, std::string_view) override
+    {
+        ADD_FAILURE() << "unexpected SendChannelName";
+    }
     void SendPreset(std::span<const std::uint8_t> data, std::uint8_t generation) override
     {
         // Copied, since the span does not own the bytes and the tests look at them after the call
@@ -243,6 +259,7 @@
     auto bad = m_io->ApplyPreset(cFourParts, 0b0101, 3);
     ASSERT_TRUE(bad.IsCompleted());
     EXPECT_THROW(bad.Result(), InvalidDataError);
+    EXPECT_TRUE(m_sender.queries.empty());
     EXPECT_TRUE(m_sender.presets.empty());
     EXPECT_FALSE(m_io->IsPending());
 }
@@ -359,6 +376,9 @@
     // Completing the delay is enough to finish the task; the dispatcher is not run in between.
     m_delay.SetResult();
     EXPECT_TRUE(task.Result());
+    // Checked once the operation is over, since the end of the delay must not send anything either.
+    EXPECT_TRUE(m_sender.presets.empty());
+    EXPECT_TRUE(m_sender.queries.empty());
 }
 
 // Loads a state from preset bytes and expects creation to give the same bytes back. With two
@@ -401,6 +421,10 @@
     // disturbs the creation that is waiting.
     EXPECT_FALSE(m_io->ApplyPreset(cFourParts, 1, 4).Result()); // one operation at a time
     EXPECT_TRUE(m_io->CreatePreset("Other").Result() == nullptr);
+    // Nor does either reach the device: the query of the waiting creation is still the only
+    // command sent.
+    EXPECT_EQ(m_sender.queries, (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(m_sender.presets.empty());
 
     const Bytes report = Concat({cDevice, cModelA});
     std::thread([&] { m_state->ParseReport(0, 1, report); }).join();
